When a case of the dashboard text tests fails, the output gives the case name and the compared values, but not what led to them. The position report comes out as one long text on each side, so a wrong line is hard to spot. The prices and ledger figures behind the cards and the report are missing, and a failed price check does not say which plan prices and live quotes went in. Failures should show the report line by line, together with these inputs and figures, so the faulty step can be found without a debugger. The checks must stay as strict.

The ledger loop runs three steps for each case: DashboardPrices picks the prices, CalculateSummary values the ledger at them, and BuildDashboardTexts writes the texts. Only the texts are compared. If a card is wrong, the message holds the two card lists and the case name, and nothing says which of the three steps went wrong. Someone reading a build log then has to rerun the case in a debugger to learn whether the price, the sum or the formatting is at fault.

The report check adds a second difficulty. It joins row.Report with CRLF and compares two QString values, so in every case but the empty portfolio a failure prints two quoted blocks of four or more lines that may differ in a single digit. The project's PrintTo overload for QStringList already puts each element on its own indented, quoted line, and the card check benefits from that. If I split PositionReport at CRLF and compare the result with row.Report, the report gets the same treatment without a new printer.

The split must not weaken the check. QString::split keeps empty parts by default, so a trailing CRLF yields an extra empty element and the lists differ. A bare line feed is no separator, so two lines divided by it stay one element and also fail. With an expected list of "A" and "B", the text "A\r\nB\r\n" fails today because it differs from "A\r\nB"; after the change it fails because it splits into "A", "B" and an empty string. As long as no expected line contains CRLF itself, the two comparisons accept exactly the same reports.

For the missing figures I want a trace, not more expectations. Asserting summary fields here would repeat what tests of the summary probably cover, and would need many more expected values per case. SCOPED_TRACE is already in use for row.Name, and its text appears only when an expectation in its scope fails, so passing runs stay quiet. The fixture header offers SummaryFields, which pairs every summary field with its name, so I can walk that list and do not have to keep a second one here. Fields equal to 0 are left out, because a ledger with one metal would otherwise bury the useful figures under zeros.

The figures in the trace are not rounded to the two decimals of the money texts. That matters for percentages: a gold part of 2,500 in a total of 6,000 appears on a card as 41.7%, while the trace shows a value close to 41.6667. A reader can then tell a rounding fault in the text from a wrong share in the summary.

The price test has the same gap in a smaller form. Suppose a case has manual mode on, plan prices 2400 and 38, and flagged quotes of 2500, 40 and 1.25, and DashboardPrices wrongly returns 2500 for gold. Today the message shows 2500 against 2400 and the case name. With the new trace it also says "manual mode; plan gold 2400, silver 38; quotes gold 2500, silver 40, USD/CAD 1.25", which makes it plain that the live quote was taken. The Has flags belong in that text too, since a snapshot can carry a value whose flag is unset. Such a quote reads "2500 (no flag)", which explains why a price of 0 is expected.

Both loops call DashboardPrices with the same four arguments, so one helper describes these inputs for both, and a second one describes the valuation. They return testing::Message, which SCOPED_TRACE accepts directly and which needs no further include. In the ledger loop the traces start after CalculateSummary, because the valuation text needs its result; an exception thrown earlier gains nothing from them.

The comment on TCase says that the loop joins the report lines, which stops being true, so it has to change with the comparison. No expected value changes and no case is dropped, so the tests should pass exactly as before. A new test for the trace text seems excessive to me. Altering one expected value locally and reading the output is enough to confirm that the lines and figures appear as intended.

@@ -48,6 +48,36 @@
             Row(Day(2026, 2, 3), "BUY", "GOLD", 1, 2000)};
 }
 
+// What DashboardPrices was given, for the trace of a failing case. A quote whose Has flag is unset
+// is marked, because its value does not count.
+testing::Message PriceInputsTrace(bool AManual, double AManualGold, double AManualSilver,
+                                  const TVTRMarketSnapshot &AQuotes)
+{
+    const auto mark = [](bool AHas) { return AHas ? "" : " (no flag)"; };
+    testing::Message text;
+    text << (AManual ? "manual" : "live") << " mode; plan gold " << AManualGold << ", silver "
+         << AManualSilver << "; quotes gold " << AQuotes.GoldPrice << mark(AQuotes.HasGoldPrice)
+         << ", silver " << AQuotes.SilverPrice << mark(AQuotes.HasSilverPrice) << ", USD/CAD "
+         << AQuotes.USDCADRate << mark(AQuotes.HasUSDCADRate);
+    return text;
+}
+
+// The prices chosen and the summary worked out at them, before any formatting. Summary fields that
+// are 0 are left out.
+testing::Message ValuationTrace(const TVTRDashboardPrices &APrices,
+                                const TVTRPortfolioSummary &ASummary)
+{
+    const auto mark = [](bool AKnown) { return AKnown ? "" : " (unknown)"; };
+    testing::Message text;
+    text << "valued at gold " << APrices.GoldPrice << mark(APrices.GoldPriceKnown) << ", silver "
+         << APrices.SilverPrice << mark(APrices.SilverPriceKnown) << ", USD/CAD "
+         << APrices.UsdCadRate << "; summary fields other than 0:";
+    for (const auto &[name, value] : test::SummaryFields(ASummary))
+        if (value != 0)
+            text << "\n  " << name << " = " << value;
+    return text;
+}
+
 // The base fixture gives every test a fresh database and a repository on it.
 class DashboardTextTest : public test::LedgerTest
 {
@@ -58,8 +88,8 @@
 TEST_F(DashboardTextTest, CardsAndReportFollowTheLedgerAndTheValuation)
 {
     // Manual, ManualGold and ManualSilver go to DashboardPrices as the plan prices. Cards lists
-    // the gold, silver and cash texts in that order. Report lists the report lines that the loop
-    // joins with CRLF.
+    // the gold, silver and cash texts in that order. Report lists the report lines without the
+    // CRLF between them.
     struct TCase
     {
         const char *Name;
@@ -271,11 +301,17 @@
         // stored CAD amounts into the base currency.
         const TVTRPortfolioSummary summary = Repository().CalculateSummary(
             prices.GoldPrice, prices.SilverPrice, prices.UsdCadRate, currency);
+        // With these a wrong text can be told from a wrong price or a wrong sum.
+        SCOPED_TRACE(
+            PriceInputsTrace(row.Manual, row.ManualGold, row.ManualSilver, row.Quotes));
+        SCOPED_TRACE(ValuationTrace(prices, summary));
         const TVTRDashboardTexts texts
             = BuildDashboardTexts(summary, prices, row.Manual, currency, 2026, English);
         EXPECT_EQ(QStringList({texts.GoldValue, texts.SilverValue, texts.CashValue}), row.Cards);
         // The report is one string whose lines are separated by CRLF with no trailing separator.
-        EXPECT_EQ(texts.PositionReport, row.Report.join(QStringLiteral("\r\n")));
+        // Compared as a list, a failure prints one line each; a trailing separator would still
+        // fail, as an extra empty line.
+        EXPECT_EQ(texts.PositionReport.split(QStringLiteral("\r\n")), row.Report);
     }
 }
 
@@ -338,6 +374,8 @@
         SCOPED_TRACE(row.Name);
         const TVTRDashboardPrices prices
             = DashboardPrices(row.Manual, row.ManualGold, row.ManualSilver, row.Quotes);
+        SCOPED_TRACE(
+            PriceInputsTrace(row.Manual, row.ManualGold, row.ManualSilver, row.Quotes));
         EXPECT_EQ(prices.GoldPrice, row.Gold);
         EXPECT_EQ(prices.SilverPrice, row.Silver);
         EXPECT_EQ(prices.UsdCadRate, row.Rate);
